The DN_EDITCHANGE checks barely show which stored line an edit reaches. After a hidden row or a non-row item reports a change, the texts of the lines are not compared, and an overlong row is checked by its length alone. No case edits a row while the window is scrolled. Tighten this, so that an edit landing in the wrong line fails the tests.

The present checks after a DN_EDITCHANGE mostly look at quantities. After item 12 reports "ghost", the test asserts that lineCount is 3. After item 8 reports 600 characters, it asserts that LineLength(0) is 511. After item 2, which is not a row, it asserts only that the message is not taken and that the modified flag stays false. None of these checks compares the stored texts, so a wrong write that keeps the count, the length and the flag as expected passes.

The larger gap is the mapping from row to line. Item 8 is row 0, and the existing check reads its text back from line 0, so row number and line number coincide. An editor that stored the text at the row's number instead of topLine plus the row would pass that check. It would also damage the user's text as soon as the window scrolled. The difference only shows when topLine is not 0, so I want a case in which the window has moved before the edits arrive.

For the existing case, I compare LinesOf(text) with the whole expected list after each of the three steps. "ghost" must leave "one", "twice" and "three" as they are. The 600-character row must give 511 'x' characters in line 0 and leave the other two lines alone. Item 2 gets a text of its own, "stray", so that a mistaken read-back would have something recognisable to store. I keep the count, length and flag checks, because they give a shorter failure message. I do not assert cursorColumn after the hidden row, since whether the editor takes the column from such a row still has to be checked and is not the concern here.

For the scrolled case, I load ten numbered lines and move to line 9, which puts topLine at 4 with six rows. I then edit every row in turn rather than just one, because the first and last rows are where an offset error is most likely to hide. With topLine 4, "edit0" in item 8 must replace "line4". An editor that used the row number would replace "line0" instead, and the existing item 8 check could not tell the two apart. At the other end, "edit5" in item 13 must replace "line9". The expected list accumulates the edits, so each comparison also proves that the earlier edits survive.

Each row gets a different cursor position, row + 1, so a column left over from the previous edit is noticed as well. I also check that topLine is still 4 after every edit, because a window that moved would change the meaning of the next item number. ASSERT_EQ on topLine before the loop stops the test early if the setup does not scroll, and SCOPED_TRACE names the failing row. The assertions describe how the editor should already behave, so only the tests need to change.

@@ -285,16 +285,45 @@
   Send(text, DN_EDITCHANGE, 12);
   EXPECT_INVARIANTS(text);
   EXPECT_EQ(text.lineCount, 3);
+  EXPECT_EQ(LinesOf(text), (Strings{"one", "twice", "three"}));
   EXPECT_INVARIANTS(text);
 
   host.items[8].text = std::string(600, 'x');
   Send(text, DN_EDITCHANGE, 8);
   EXPECT_INVARIANTS(text);
   EXPECT_EQ(text.LineLength(0), 511);
+  const Strings cut = {std::string(511, 'x'), "twice", "three"};
+  EXPECT_EQ(LinesOf(text), cut);
 
   text.modified = false;
+  host.items[2].text = "stray";
   EXPECT_FALSE(Send(text, DN_EDITCHANGE, 2));  // not a row: nothing
   EXPECT_FALSE(text.modified);
+  EXPECT_EQ(LinesOf(text), cut);
+}
+
+// In a scrolled window a row and its line have different numbers: with topLine 4, item 8 shows
+// line 4 and item 13 shows line 9. Each edit changes the line shown in its row and no other.
+TEST_F(EditorTest, EditChangeInAScrolledWindowChangesTheLineShown) {
+  Open(text);
+  EXPECT_INVARIANTS(text);
+  Strings expected = Numbered(10);
+  Load(text, expected);
+  EXPECT_INVARIANTS(text);
+  text.MoveTo(9, -1, false);
+  EXPECT_INVARIANTS(text);
+  ASSERT_EQ(text.topLine, 4);
+  for (int row = 0; row < 6; row++) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expected[4 + row] = "edit" + std::to_string(row);
+    host.items[8 + row].text = expected[4 + row];
+    host.items[8 + row].cursor = row + 1;
+    EXPECT_FALSE(Send(text, DN_EDITCHANGE, 8 + row));
+    EXPECT_INVARIANTS(text);
+    EXPECT_EQ(LinesOf(text), expected);
+    EXPECT_EQ(text.cursorColumn, row + 1);
+    EXPECT_EQ(text.topLine, 4);
+  }
 }
 
 // Padding appends spaces to the row's item text up to cursorColumn ("ab" plus 3 spaces for column
